In the file call recorder, `resolve` spells out how to look up a descriptor's entry under `/proc/self/fd/` in three branches, each with its own buffer and its own way of appending the descriptor. `write_line` repeats the tab separator as its own statement before each field after the pid, and repeats the empty-text fallback for each of the four names. That makes the log format hard to read in the code and easy to break when a field changes. Please remove this repetition. The log lines must stay byte for byte the same, and so must the signatures of both functions.

The recorder's output is a line of tab-separated fields, and two functions do the text work behind it. `resolve` turns a name into an absolute path, and `write_line` assembles the line. Both build strings by hand from `add` and `add_number`, and both repeat the same small sequences. Nothing is wrong with the results; the cost is in reading and changing the code.

In `resolve`, three branches need the target of a descriptor's link. Each declares `char link[64]`, starts it with `/proc/self/fd/`, appends the descriptor and calls `read_link(link, out)`. Only the middle step differs. The branch for a bare descriptor name appends `fd_name` with `add`, the branch for a name below a descriptor copies `digits` bytes with `memcpy` and terminates the buffer itself, and the `dirfd` branch uses `add_number`. A reader has to compare all three to see that they do the same job.

In `write_line`, eight fields follow the pid, and each is preceded by a separate statement that adds a tab. The field order is therefore spread over twice as many statements as there are fields. A forgotten tab would shift every later column without any compiler complaint. The last four fields also each repeat the `x ? x : ""` test, because an absent name is passed as `NULL`.

For the descriptor link, I want one helper that takes the descriptor as text with a length. Both name branches already have that: `fd_name` and `digits`. In the bare-name branch the condition includes `fd_name[digits] == 0`, so the first `digits` bytes are the whole string and copying them equals appending `fd_name`. In the other branch the length is what stops the copy before the slash. The `dirfd` branch holds an integer, so it formats the number into a small buffer first and passes the length that `add_number` returns.

The obvious alternative is a helper that takes an `int`, which would suit the `dirfd` branch best. I reject it because the name branches would then have to parse their digits. The conditions accept up to 19 digits, which does not fit in an `int`, and a name such as `/proc/self/fd/007` would be turned into descriptor 7 although the text asked for `007`. Keeping the text means the kernel is asked about exactly the same entry as today.

For the line, I want two field helpers, one for text and one for a number, each adding the tab and then the value. The text helper also takes over the `NULL` fallback, so the four names become plain calls. A table of fields with a loop would be shorter still, but the fields mix text with numbers in bases 10, 16 and 8, and the flags field is either text or hexadecimal. A table would need a type tag for each entry, which is more machinery than eight direct calls. I also avoid `snprintf`, since the present code deliberately builds its text from its own small functions and I see no reason to bring stdio into it.

The `@fd` suffix needs care. It belongs to the call field, so it must come straight after the call name with no tab, and it stays a plain `add`. The flags field keeps its choice between `flags_text` and the number; each side of the conditional simply carries its own tab now. The sequence of appends to `line` is the same as before, so a line that reaches `cap` is cut at the same byte.

Take `openat` with `dirfd` 7 and the name `a.txt`, where descriptor 7 holds `/tmp/w`. Today the last branch builds `/proc/self/fd/7` and reads `/tmp/w` into `out`. Afterwards `add_number` writes `7` into the small buffer and returns 1, and the helper builds the same `/proc/self/fd/7`. For the name `/proc/self/fd/12/notes`, `fd_name` is `12/notes` and `digits` is 2. Both versions copy `12` after the 14-byte prefix, terminate at index 16 and read the link `/proc/self/fd/12`.

For the line itself, take pid 4242, call `mkdir`, result 0, no `flags_text`, flags 0, mode 0700, path `/tmp/w/d`, `path2` as `NULL`, `from` as `/tmp/w` and `from2` as `NULL`. Both versions give `4242`, `mkdir`, `0`, `0`, `700`, `/tmp/w/d`, an empty field, `/tmp/w` and a final empty field, separated by eight tabs and closed by a newline. The two empty fields still keep their tabs, because the helper adds the separator before it looks at the value.

Buffer sizes hold as well. In the name branches the link needs at most 14 plus 19 bytes and the terminator, which is 34 of 64. A `dirfd` needs at most 11 characters including a minus sign, so 16 bytes are enough for the number. A useful test would compare whole lines for a bare descriptor name, a name below a descriptor, a relative name on an `*at` call and a call with only one name, checking that each has exactly eight tabs. Tests that parse the log today should probably need no change, since neither the signatures nor the output move.

@@ -74,6 +74,27 @@
     out[n > 0 ? n : 0] = 0;
 }
 
+// What a descriptor holds open into out, or ""; the descriptor's number is
+// the first `digits` bytes of `fd`.
+static void read_fd_link(const char* fd, size_t digits, char* out) {
+    char link[64];
+    const size_t at = add(link, 0, sizeof link, "/proc/self/fd/");
+    memcpy(link + at, fd, digits);
+    link[at + digits] = 0;
+    read_link(link, out);
+}
+
+// The next field of a line: a tab, then the text (none for NULL) or number.
+static size_t add_field(char* buf, size_t at, size_t cap, const char* s) {
+    at = add(buf, at, cap, "\t");
+    return add(buf, at, cap, s ? s : "");
+}
+
+static size_t add_number_field(char* buf, size_t at, size_t cap, long long v, unsigned base) {
+    at = add(buf, at, cap, "\t");
+    return add_number(buf, at, cap, v, base);
+}
+
 // `path` relative to `dirfd`, made absolute into out; *through_fd set when
 // the name opens a descriptor's file; `from` the folder a relative name is
 // looked up in, "" for any other.
@@ -87,21 +108,14 @@
     if (strncmp(path, "/dev/fd/", 8) == 0) fd_name = path + 8;
     const size_t digits = fd_name ? strspn(fd_name, "0123456789") : 0;
     if (digits > 0 && digits < 20 && fd_name[digits] == 0) {
-        char link[64];
-        size_t at = add(link, 0, sizeof link, "/proc/self/fd/");
-        add(link, at, sizeof link, fd_name);
-        read_link(link, out);
+        read_fd_link(fd_name, digits, out);
         *through_fd = 1;
         return;
     }
     // A name below a descriptor's folder ("/proc/self/fd/<n>/<name>") is
     // looked up from the folder the descriptor holds, as an *at call on it.
     if (digits > 0 && digits < 20 && fd_name[digits] == '/') {
-        char link[64];
-        size_t at = add(link, 0, sizeof link, "/proc/self/fd/");
-        memcpy(link + at, fd_name, digits);
-        link[at + digits] = 0;
-        read_link(link, out);
+        read_fd_link(fd_name, digits, out);
         add(from, 0, PATH_BYTES, out);
         add(out, strlen(out), PATH_BYTES, fd_name + digits);
         return;
@@ -113,10 +127,9 @@
     if (dirfd == AT_FDCWD) {
         if (syscall(SYS_getcwd, out, PATH_BYTES) < 0) out[0] = 0;
     } else {
-        char link[64];
-        size_t at = add(link, 0, sizeof link, "/proc/self/fd/");
-        add_number(link, at, sizeof link, dirfd, 10);
-        read_link(link, out);
+        char number[16];
+        const size_t length = add_number(number, 0, sizeof number, dirfd, 10);
+        read_fd_link(number, length, out);
     }
     add(from, 0, PATH_BYTES, out);
     size_t at = strlen(out);
@@ -131,23 +144,15 @@
     char line[4 * PATH_BYTES + 256];
     const size_t cap = sizeof line;
     size_t at = add_number(line, 0, cap, (long long)syscall(SYS_getpid), 10);
-    at = add(line, at, cap, "\t");
-    at = add(line, at, cap, call);
+    at = add_field(line, at, cap, call);
     if (through_fd) at = add(line, at, cap, "@fd");
-    at = add(line, at, cap, "\t");
-    at = add_number(line, at, cap, result, 10);
-    at = add(line, at, cap, "\t");
-    at = flags_text ? add(line, at, cap, flags_text) : add_number(line, at, cap, flags, 16);
-    at = add(line, at, cap, "\t");
-    at = add_number(line, at, cap, mode, 8);
-    at = add(line, at, cap, "\t");
-    at = add(line, at, cap, path ? path : "");
-    at = add(line, at, cap, "\t");
-    at = add(line, at, cap, path2 ? path2 : "");
-    at = add(line, at, cap, "\t");
-    at = add(line, at, cap, from ? from : "");
-    at = add(line, at, cap, "\t");
-    at = add(line, at, cap, from2 ? from2 : "");
+    at = add_number_field(line, at, cap, result, 10);
+    at = flags_text ? add_field(line, at, cap, flags_text) : add_number_field(line, at, cap, flags, 16);
+    at = add_number_field(line, at, cap, mode, 8);
+    at = add_field(line, at, cap, path);
+    at = add_field(line, at, cap, path2);
+    at = add_field(line, at, cap, from);
+    at = add_field(line, at, cap, from2);
     at = add(line, at, cap, "\n");
     const long fd = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
